The line well tests spell out the chooser's row geometry by hand wherever they need a row. The inset edges 172 and 8 and the row height appear as `164.0 / 9`, `164.0 / 18`, half rows and multiples such as `6.5 * r`, so a reader has to do arithmetic to learn which row is meant. Placing a 120 x 180 chooser in the window and sending it a press or a mouse move are also repeated. State the geometry and these steps once, and let the tests speak in row numbers. Every existing check must stay, with the same expected values.

The tests in `LineWells` all depend on the same small piece of geometry: nine rows between y 172 and y 8 in a chooser whose y grows upwards. At present that geometry is written out in each test. The click test and the rendering test both declare `r` as `164.0 / 9`, while the hover test and the well test use `164.0 / 18` for half a row. The bottom row is measured up from 8 and the other rows down from 172. The expressions are correct, but the row number has to be worked out from each of them.

The set-up steps have the same problem. `chooser()` gives a new view the frame `Rect(0, 0, 120, 180)` and adds it to the content view. The well test repeats those two calls for the chooser that the well made itself. Each press or move on a chooser also builds an event through `at`, naming the view twice and the event type once, although the method called already implies the type.

I want one function from a row number to the y of its middle, `rowMiddle`, returning `172 - (row + 0.5) * 164.0 / 9`. Row 0 is the top row, as in the existing comment about the rows, so I move that comment next to the formula. I take the middle rather than an edge because every row position computed from the row height in these tests is already a middle. A point half a row from either boundary also cannot change rows through rounding.

The values can be checked by hand. For the bottom row, the click test uses `8 + r / 2`, which is about 17.11, and `rowMiddle(8)` is 172 minus 8.5 rows, also about 17.11. For the middle row, `172 - 4.5 * r` is 90, and `rowMiddle(4)` gives 90 as well. The order of operations differs slightly, so the last bit of a double might differ for some rows. That does not matter nine points away from a boundary.

For the events I add `press`, which takes a view and a height, and `moveMouse`, which takes a view and a point. The asymmetry is deliberate. Every press on a chooser here is at x 60, so only the height carries information, whereas the hover test needs x 7 to land left of the inset. Both take a `ZEUILineChooserBase&`, because that class declares `mouseDown` and `mouseMoved` publicly and both choosers derive from it, so no template is needed. `at` stays as the single place that converts a view point to window coordinates.

The placing step becomes `place`, which accepts an existing chooser; `chooser()` makes its view and then calls it. Extending the template with an optional argument would also work, but the well test would then call something that reads as if it creates a view. It must use the very view the well handed to the popover, since the later checks on `width->lineWidth()` and the target depend on that chooser's action.

The rendering test samples the picture only at x 10 and only in the middle of a row, so its lambda can take a row and do the flip inside. For the chosen style 6, the present code computes 180 minus about 53.56 and truncates to pixel row 126; the new lambda reaches 126 through `rowMiddle(6)`. For the lit row 3 both forms give pixel row 71. The comment there mentions `6.5 r`, which would refer to a variable that no longer exists, so I rewrite it to name the rows and explain the flip.

Some literal positions should stay literal. Heights 179 and 1 in the click table lie outside the inset and test clamping, so they are not row middles. The hover point at y 100 is not a middle either: it is 72 below the top edge, about 3.95 rows down, which still falls in row 3 but close to its lower boundary. Replacing it with `rowMiddle(3)` would make the check less demanding. No new test is needed, because the existing expectations already pin the rows: a wrong formula would make the width, style, hover or colour checks fail.

@@ -93,42 +93,53 @@
         shellStandIn.reset();
         HeadlessTest::TearDown();
     }
-    // Puts a chooser of 120 x 180 into the window.
+    // Puts a chooser into the window, 120 x 180.
+    void place(const std::shared_ptr<xbase::ZEUILineChooserBase>& v) {
+        v->setFrame(Rect(0, 0, 120, 180));
+        window->contentView()->addSubview(v);
+    }
+    // A new chooser, placed in the window.
     template <class V>
     std::shared_ptr<V> chooser() {
         auto v = std::make_shared<V>();
-        v->setFrame(Rect(0, 0, 120, 180));
-        window->contentView()->addSubview(v);
+        place(v);
         return v;
     }
     static Event at(const platform::View& v, EventType type, Point p) {
         return Event::mouse(type, v.convertPointToView(p, nullptr));
+    }
+    // The y of a row's middle in a placed chooser: its rows are 18.22 high from y 172 (top, row 0) down
+    // to y 8 (bottom, row 8).
+    static double rowMiddle(int row) { return 172 - (row + 0.5) * 164.0 / 9; }
+    static void press(xbase::ZEUILineChooserBase& v, double y) {
+        v.mouseDown(at(v, EventType::kLeftMouseDown, Point(60, y)));
+    }
+    static void moveMouse(xbase::ZEUILineChooserBase& v, Point p) {
+        v.mouseMoved(at(v, EventType::kMouseMoved, p));
     }
     PopoverShell shell;
     std::optional<kit::StandIn<xbase::XShellServices>> shellStandIn;
     std::shared_ptr<platform::Window> window;
 };
 
-// Rows of a 120 x 180 chooser are 18.22 high from y 172 (top, row 0) down to y 8 (bottom, row 8).
 TEST_F(LineWells, ClicksChooseTheRowUnderThem) {
     auto width = chooser<ZEUILineWidthView>();
     auto style = chooser<ZEUILineStyleView>();
-    const double r = 164.0 / 9;
     struct Case {
         double y;
         double width;
         int64_t style;
     };
     const Case cases[] = {
-        {172 - r / 2, 1, 0},    // top row
-        {8 + r / 2, 9, 8},      // bottom row
-        {172 - 4.5 * r, 5, 4},  // middle row
-        {179, 1, 0},            // above the inset: clamped
-        {1, 9, 8},              // below the inset: clamped
+        {rowMiddle(0), 1, 0},  // top row
+        {rowMiddle(8), 9, 8},  // bottom row
+        {rowMiddle(4), 5, 4},  // middle row
+        {179, 1, 0},           // above the inset: clamped
+        {1, 9, 8},             // below the inset: clamped
     };
     for (const Case& c : cases) {
-        width->mouseDown(at(*width, EventType::kLeftMouseDown, Point(60, c.y)));
-        style->mouseDown(at(*style, EventType::kLeftMouseDown, Point(60, c.y)));
+        press(*width, c.y);
+        press(*style, c.y);
         EXPECT_EQ(width->lineWidth(), c.width) << c.y;
         EXPECT_EQ(style->lineStyle(), c.style) << c.y;
     }
@@ -136,11 +147,11 @@
 
 TEST_F(LineWells, RowUnderTheMouse) {
     auto style = chooser<ZEUILineStyleView>();
-    style->mouseMoved(at(*style, EventType::kMouseMoved, Point(60, 172 - 164.0 / 18)));
+    moveMouse(*style, Point(60, rowMiddle(0)));
     EXPECT_EQ(style->lineStyleMouseOn(), 0);
-    style->mouseMoved(at(*style, EventType::kMouseMoved, Point(7, 100)));
+    moveMouse(*style, Point(7, 100));
     EXPECT_EQ(style->lineStyleMouseOn(), -1);  // left of the inset
-    style->mouseMoved(at(*style, EventType::kMouseMoved, Point(60, 100)));
+    moveMouse(*style, Point(60, 100));
     EXPECT_EQ(style->lineStyleMouseOn(), 3);
     // A new opening shows no row under the mouse until the mouse moves.
     style->setAction("x", nullptr);
@@ -166,9 +177,8 @@
     EXPECT_EQ(width->lineWidthView()->lineWidth(), 3);
 
     auto chooserView = width->lineWidthView();
-    chooserView->setFrame(Rect(0, 0, 120, 180));
-    window->contentView()->addSubview(chooserView);
-    chooserView->mouseDown(at(*chooserView, EventType::kLeftMouseDown, Point(60, 8 + 164.0 / 18)));
+    place(chooserView);
+    press(*chooserView, rowMiddle(8));
     EXPECT_EQ(width->lineWidth(), 9);
     ASSERT_EQ(target->senders.size(), 1u);
     EXPECT_EQ(target->senders[0], width);
@@ -189,7 +199,7 @@
 TEST_F(LineWells, Renders) {
     auto style = chooser<ZEUILineStyleView>();
     style->setLineStyle(6);
-    style->mouseMoved(at(*style, EventType::kMouseMoved, Point(60, 100)));
+    moveMouse(*style, Point(60, 100));
     auto well = std::make_shared<ZEUILineWidthWell>();
     well->setFrame(Rect(130, 10, 40, 16));
     well->setLineWidth(3);
@@ -199,14 +209,13 @@
     const auto out = std::filesystem::path(HX_TEST_OUTPUT_DIR) / "line-wells.png";
     std::filesystem::create_directories(out.parent_path());
     ASSERT_TRUE(bitmap->writePNG(out));
-    // The chosen row (style 6, y-up 172 - 6.5 r in the chooser) is filled blue; the lit row (3) is
-    // a paler blue; the window is flipped, so a chooser y of v is row 180 - v... of the chooser's frame.
-    auto colorAt = [&](double x, double yUp) { return bitmap->colorAt(int(x), int(180 - yUp)); };
-    const double r = 164.0 / 9;
-    auto chosen = colorAt(10, 172 - 6.5 * r);
+    // The chosen row (6) is filled blue; the lit row (3) is a paler blue. The window is flipped, so a
+    // chooser y of v is pixel row 180 - v of the bitmap.
+    auto rowColor = [&](int row) { return bitmap->colorAt(10, int(180 - rowMiddle(row))); };
+    auto chosen = rowColor(6);
     EXPECT_GT(chosen.blue(), 0.9);
     EXPECT_LT(chosen.red(), 0.4);
-    auto lit = colorAt(10, 172 - 3.5 * r);
+    auto lit = rowColor(3);
     EXPECT_GT(lit.blue(), 0.5);
 }
 
